The retime tests barely look at an entry's finish and seconds. A stale finish second after a retime, altered seconds after a refusal, or damage from an unreadable finish field would go unnoticed. Cover these cases, including the field named in the error and the listeners' silence.

After an accepted retime, the test compares startSeconds with the digits but never looks at finishSeconds. After a refused one, it checks that the recorder has no calls and that the digit texts match. An entry keeps its seconds separately from its digits, so the two can drift apart without any of these checks failing. The raising case has a similar gap. Its comment promises that the error names the field and that nothing changes, yet the test only checks the exception type and, afterwards, the start digits of entry 0.

The unreadable field matters most in the finish. SubtitleEntry::setTimes stores both times' digits before it converts them, so calling it directly on the list's own entry would leave wrong digits behind when the conversion raises. retimeEntry probably works on separate values first, but the test should pin that down for a bad start and for a bad finish. Take a start of 00:00:01:000 with a finish of 00:00:0x:000: at present this block does not try it. With the new check it must raise IntegerConversionError with 0x in its message and leave the entry equal to a copy taken beforehand.

For the accepted case 00:00:25:000 to 00:00:45:000, a finishSeconds left at the value for 40 seconds passes today; comparing it with the seconds of c.finish catches that. For a refusal such as 00:00:30:000 to 00:00:50:001, I compare the whole middle entry with one freshly made from 30 to 40 seconds. SubtitleEntry equality covers digits, seconds and texts, so this is simpler than listing fields, and widening times() to print seconds would only blur its output.

I match only the quoted field in the message, because the rest of the wording is not this test's concern. The second test also needs a recorder. It joins just before the failing calls, so the earlier successful retimes do not show up, and it must leave the document before it is destroyed. digitsFromText counts columns from 1, so the finish in a joined text starts at column 14, not 13.

@@ -73,8 +73,12 @@
             expected[1] = std::string(c.start) + "-" + c.finish;
             EXPECT_THAT(recorder.calls, testing::ElementsAre("changed 1-1"));
             EXPECT_EQ(document.entryAt(1).startSeconds, secondsFromDigits(digitsFromText(c.start)));
+            EXPECT_EQ(document.entryAt(1).finishSeconds,
+                      secondsFromDigits(digitsFromText(c.finish)));
         } else {
             EXPECT_TRUE(recorder.calls.empty());
+            // The whole entry, so that the seconds are compared too.
+            EXPECT_EQ(document.entryAt(1), makeEntry("00:00:30:000", "00:00:40:000", "text"));
         }
         EXPECT_EQ(times(document), expected);
         EXPECT_EQ(document.entryAt(1).firstLine.view(), "text");
@@ -99,10 +103,21 @@
     EXPECT_THAT(
         [&] { document.retimeEntry(2, {}, {}); },
         testing::ThrowsMessage<ListIndexError>(testing::StrEq("List index out of bounds (2)")));
-    // A field that is no number raises, naming it, and nothing changes.
-    EXPECT_THROW(
-        document.retimeEntry(0, digitsFromText("00:00:0x:000"), digitsFromText("00:00:01:000")),
-        IntegerConversionError);
+    // A field that is no number, in the start or in the finish, raises, naming it; nothing
+    // changes, the seconds included, and no listener is told.
+    ChangeRecorder recorder;
+    document.addListener(recorder);
+    const SubtitleEntry before = document.entryAt(0);
+    for (const char* both : {"00:00:0x:000 00:00:01:000", "00:00:01:000 00:00:0x:000"}) {
+        SCOPED_TRACE(both);
+        // digitsFromText counts columns from 1, so the finish begins at 14.
+        EXPECT_THAT(
+            [&] { document.retimeEntry(0, digitsFromText(both), digitsFromText(both, 14)); },
+            testing::ThrowsMessage<IntegerConversionError>(testing::HasSubstr("0x")));
+        EXPECT_EQ(document.entryAt(0), before);
+    }
+    EXPECT_TRUE(recorder.calls.empty());
+    document.removeListener(recorder);
     // Zero is the start given by the first retime above, not the 10 seconds the entry was made
     // with.
     EXPECT_EQ(timeText(document.entryAt(0).startDigits), "00:00:00:000");
